The recipe file list draws each name in the store's own spelling. A file whose name is not valid UTF-8 therefore shows a stray surrogate where a person expects a letter, and control characters are not made visible either. Long names are a second problem: the list has no horizontal scroll bar and no way to see the rest of a name that is too wide.

Draw names the way the store's messages do, end a name that does not fit with dots, and show it in full when the mouse rests on it. Callers must still get the exact file name.

The list takes the names the store gives it and puts them straight into `model_`, and the view draws that text as it is. The store's spelling is made to keep bytes, not to be read: a byte that is not part of valid UTF-8 stands as a lone surrogate between U+DC80 and U+DCFF. That is right for naming the file again later, but it is poor text to put on the screen. `RecipeStore::DisplayName` exists to turn such a name into what a person reads, and nothing here calls it.

The second weakness is in the constructor. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` leaves the user no way to scroll sideways. With `setUniformItemSizes(true)`, Qt probably takes the first row's size hint for every row. If the first name is wider than the viewport, all rows are then wider than it, so long names are cut off at the edge without any dots. If the first name is short, a longer one gets dots, but still no way to read the rest.

The tempting fix is to convert the names before `setStringList`, and that would be wrong. `CurrentFileName()` returns `selected.first().data().toString()`, so the model's text is the file name the rest of the program works with. The windows store that result as the recipe path, and a converted name would no longer name the file. `ShowRead` also looks up the current name in `model_.stringList()`, which depends on the same spelling. The model therefore has to keep the store's text, and only the drawing should differ.

A delegate is the place Qt provides for that. A small `FileNameDelegate`, derived from `QStyledItemDelegate` and local to this source file, overrides `displayText` to return `RecipeStore::DisplayName(value.toString())`. It is called when a row is drawn or measured, so a folder with many thousands of recipes does not pay for converting every name up front. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is made with the list as its parent, because `setItemDelegate` does not take ownership.

Take a file whose name bytes are `Cr`, 0xE8, `me.des`. The store's text for it is `Cr`, U+DCE8, `me.des`, and today that surrogate goes to the screen, where it probably appears as a box or a replacement mark. With the delegate the byte is read as Windows-1252 and the row says `Crème.des`. `CurrentFileName()` still returns the text with U+DCE8 in it, because it reads the model and not the delegate.

For the width, the delegate's `sizeHint` keeps the height of the base class and sets the width to 1. In a list that does not wrap, Qt stretches each row to at least the width of the viewport, so every row ends up exactly that wide, whatever the first name is. The view's default elide mode then puts the dots at the right edge. I prefer 1 to 0 so that the cached size can in no case be taken for an empty one.

The full name appears through `helpEvent`. The delegate asks the base class for the width the row really needs, calling `QStyledItemDelegate::sizeHint` by its qualified name because its own version always says 1. If a name needs 210 pixels and the viewport has 150, a tip with the full name appears; if it needs exactly 150, it fits and the event goes on to the base class. The same happens when the mouse is over empty space and the index is invalid. The base class finds no tooltip text in the model there, so it shows nothing and takes down a tip that is still up.

`QToolTip` guesses whether its text is rich text, so a file name containing something like `<i>` could lose those characters. The tip is therefore always given as rich text, with the name passed through `toHtmlEscaped()`. The paragraph style `pre-wrap` keeps runs of spaces, which matter in a file name, and still lets a very long name wrap.

A tip brings one new duty. The rows can change under a resting mouse, either when `SetPattern` empties the list or when `ShowRead` fills it, and the tip could then give the name of an entry that is gone. `HideNameTip` is called right after both `setStringList` calls. `QToolTip::hideText` applies to the whole application, so the helper first checks that the mouse is over this list's viewport, which keeps a tip belonging to some other control in place.

`CurrentFileName()` gets a comment but no new code. Once the text on the screen and the text in the model can differ, it is easy to assume that this function returns what the user sees. The comment says that it returns the store's spelling. Selection, `Click` and `ReadDone` do not depend on the delegate.

A test should list a file with a byte such as 0xE8 in its name and check that the delegate's `displayText` gives the readable form, while `CurrentFileName()` gives the store's spelling after the row is selected. A second test should put a very long name first and check that `visualRect` of each row is no wider than the viewport. A third can send a tooltip event over a long row and over a short one, and expect a tip for the long one alone. A name with angle brackets and double spaces is a good choice for the long row.

@@ -5,10 +5,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 
 namespace larderwick::toolkit {
+
+namespace {
+
+// Shows a listed file name as a person reads it. The model keeps the store's
+// spelling, the one that names the file; only what is drawn differs.
+class FileNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return RecipeStore::DisplayName(value.toString());
+    }
+
+    // Asks for no width of its own: the view makes each row as wide as its
+    // viewport, so a longer name ends in dots there instead of being cut off.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // The whole name as a tip, for a name too wide for the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || QStyledItemDelegate::sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, escaped: a tip would otherwise guess, and take
+        // a name with angle brackets for markup. Runs of spaces are kept.
+        const QString name = displayText(index.data(), option.locale);
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+// Takes down a tip over the list when its rows change: it may give the name
+// of an entry that is gone. Another control's tip is left alone.
+void HideNameTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent, const char* name, TwipsRect place, const QFont& font,
                          int tabIndex)
@@ -20,7 +69,9 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Names too wide for the list end in dots; the delegate's tip has the rest.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new FileNameDelegate(this));
     // The current entry is the selected one: the view's own current index
     // can be set without a choice, e.g. on focus.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -37,6 +88,7 @@
     pattern_ = pattern;
     filling_ = true;
     model_.setStringList(QStringList());
+    HideNameTip(viewport());
     filling_ = false;
     StartReading({});
 }
@@ -74,6 +126,7 @@
     const QString current = CurrentFileName();
     filling_ = true;
     model_.setStringList(std::move(names));
+    HideNameTip(viewport());
     if (!current.isEmpty()) {
         const int row = static_cast<int>(model_.stringList().indexOf(current));
         if (row >= 0)
@@ -86,6 +139,8 @@
     Q_EMIT ReadDone();
 }
 
+// From the model, so in the store's spelling, which names exactly that file;
+// the text on the screen is the delegate's and may differ.
 QString FileListBox::CurrentFileName() const
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
